When the check that JSON keys are sorted at every level fails, it only says that something is out of order, so the reader has to search a long session reply by eye. The failure should name the first misplaced key and where it sits in the document.

keysSortedThroughout walks objects and arrays recursively and returns a plain bool. The recursion knows exactly which key broke the order and which key came before it, but `return false` discards both, and std::all_of does the same for array elements. For `{"a":[{"b":1},{"d":2,"c":3}]}` the caller gets false and nothing else. A full session reply nests several levels deep, so finding the fault from that answer is slow.

I make the helper return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It still works inside EXPECT_TRUE, so the check that calls the helper probably needs no change, and GoogleTest prints the message along with the failure. A bool plus an output string would burden the caller, and expectations inside the recursion could report one misordered reply many times. The position travels down as a second parameter with an empty default, so a call with one argument still compiles.

For the example above, the new result is a failure reading `/a/1/c comes after d`: member `a`, element 1, key `c`. For `{"ok":true,"effects":[]}` it reads `/effects comes after ok`. The walk stops at the first fault in document order, because each key is compared before its own member is visited. Array elements now go through items(), which supplies the index as text, so the path is built the same way for both containers. A key that itself contains a slash would make the path ambiguous, which I accept in a message meant for people.

The ordering rule does not change: `key <= previous` still rejects an equal key as well as a smaller one, and scalars still pass. A test should pin down the message for a fault inside an array element, since that case exercises the object step, the index step and the passing of a nested failure back to the top. It also matters because the message is otherwise seen only when something else is broken, so a wrong path could go unnoticed.

@@ -140,8 +140,9 @@
     EXPECT_EQ(dispatch("clearLogs").state().at("revision"), 3);
 }
 
-// Whether every object in the value lists its keys in ascending order.
-bool keysSortedThroughout(const Json& value)
+// Whether every object in the value lists its keys in ascending order; a failure names the first
+// misplaced key by its path, such as "/state/logs". `path` is where the value itself sits.
+::testing::AssertionResult keysSortedThroughout(const Json& value, const std::string& path = {})
 {
     if (value.is_object()) {
         std::string previous;
@@ -149,17 +150,24 @@
         for (const auto& [key, member] : value.items()) {
             // Requires strictly rising keys, so a duplicate key also fails, and it checks each
             // member recursively.
-            if ((!first && key <= previous) || !keysSortedThroughout(member)) {
-                return false;
+            if (!first && key <= previous) {
+                return ::testing::AssertionFailure() << path << "/" << key << " comes after " << previous;
+            }
+            if (const auto nested = keysSortedThroughout(member, path + "/" + key); !nested) {
+                return nested;
             }
             previous = key;
             first = false;
         }
     } else if (value.is_array()) {
         // Arrays have no keys of their own; only their elements are checked.
-        return std::all_of(value.begin(), value.end(), keysSortedThroughout);
-    }
-    return true;
+        for (const auto& [index, element] : value.items()) {
+            if (const auto nested = keysSortedThroughout(element, path + "/" + index); !nested) {
+                return nested;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionDispatchTest, EveryResponseIsOneCompactObjectWithSortedKeysAtEveryLevel)
@@ -191,6 +199,11 @@
         // Json keeps the order it read, so writing it again compactly gives the same bytes.
         EXPECT_EQ(response.text, response.document.dump());
     }
+}
+
+TEST(KeysSortedThroughoutTest, NamesTheMisplacedKeyByItsPath)
+{
+    EXPECT_STREQ(keysSortedThroughout(parseJson(R"({"a":[{"b":1},{"d":2,"c":3}]})")).message(), "/a/1/c comes after d");
 }
 
 TEST_F(SessionDispatchTest, AFailedActionStillReportsTheEffectsItProducedBeforeFailing)
